The pipeline fuzz target runs the deadlock check on every small net it manages to unfold, but it ignores the answer. A wrong verdict, or a trace that does not reach a deadlock, goes unnoticed as long as nothing crashes. These nets are tiny, so the answer can be verified independently of the unfolder and the solver. We want the target to stop with a readable report when the verdict disagrees with the net's reachable markings, or when a reported trace does not end in a dead marking. Runs that end in an error, and nets that a plain safe-net walk cannot represent, should still pass quietly.

The pipeline target ends with two searches on the freshly unfolded prefix. For deadlock it sets `solver` to 1, calls `makeDeadlockMode(*prefix, deadlock)->run()` as a bare statement and resets the status. `run()` returns true when a solution exists, and that value is dropped together with the mode object that holds the solutions. The target therefore detects crashes, sanitizer reports and hangs, but never a wrong answer.

That is a poor use of the inputs that get this far. They have been read, unfolded, given signal values and passed the load checks, and they have at most 24 nodes. For nets of that size the question can be settled by brute force, by visiting the reachable markings and looking for one that enables no transition. The brute-force walk shares no code with the unfolder or the SAT encoding, so a mistake in either shows up as a disagreement.

The cheaper alternative is to run the same mode with another solver and compare the two. That would only test the solvers against each other. Both runs would use the same prefix and probably the same encoding, so an event missing from the prefix would mislead both in the same way. Walking the original net avoids this, and the net is at hand because the prefix object carries its own places and transitions.

A marking of a safe net is a set of places, and with at most 24 nodes it fits in a `uint32_t`. Each transition becomes two masks, `take` and `give`. It is enabled when all bits of `take` are present, and firing it clears those bits and sets those of `give`. A `static_assert` ties `PipelineNodeLimit` to the mask width, so raising the limit past 32 fails to compile instead of shifting out of range.

The cost stays small. Every marking in the `seen` set is a 0/1 vector, equal to the initial marking plus a combination of the transitions' effects. A net with p places and t transitions therefore has at most 2 to the power of the smaller of p and t such markings. As p plus t is at most 24, that is 4096 markings in the worst case. No extra cap on the walk is needed.

Some nets do not fit this representation, and for them the oracle has to decline instead of guessing. A place with more than one initial token, or an arc listed twice on one transition, cannot be expressed by one bit per place. `maskNet` returns false for both. It also declines a transition with an empty preset, because such a transition is enabled for ever while the unfolding may have no event for it. Such nets are probably rejected before this point, but a trap in a fuzz target should not rest on that assumption.

The remaining case is a second token that appears during the walk. If firing a transition would put a token on a place that is still marked, `hasDeadMarking` returns `std::nullopt`. The unfolder promises to refuse unsafe nets, so this should not occur after a successful unfolding. I could trap there as well, but that would be a test of the safety check and not of the deadlock answer, so I leave it without a verdict.

The mode can also fail on its own account. A reported error raises the status to `StatusError`, and the value returned by `run()` then means nothing. I read the status with `raiseStatus(0)` before resetting it and compare only when it is below `StatusError`. A warning left over from the load checks does not suppress the comparison. The status is still reset before the CSC run, as it is now.

The verdict alone is not enough, because a search can be right that a deadlock exists and still hand the user a bad trace. For every trace in `result_list()` I replay the transitions from the initial marking. Each one must be enabled when its turn comes, and the final marking must be dead. The steps carry pointers to transitions of the same net, so their `index` selects the masks directly. The trace is documented as topologically ordered, so replaying it in sequence is fair.

Take a net with places `p0` and `p1`, a token on `p0`, and one transition `x+` from `p0` to `p1`. With `p0` as bit 0 and `p1` as bit 1, the initial marking is 1, `take` is 1 and `give` is 2. The walk visits 1 and then 2, and marking 2 enables nothing, so a deadlock is expected. Today a `run()` that returned false here would pass silently, whereas with the comparison it stops the target. A true verdict with an empty trace stops it too, because the replay ends in marking 1, where `x+` is still enabled.

Now take the cycle of `x+` and `x-`, with bit 0 for the place between `x+` and `x-`, bit 1 for the place between `x-` and `x+`, and the token on the latter. The walk starts at 2, fires `x+` to reach 1, fires `x-` to return to 2, and stops with both markings seen. Neither is dead, so the expected verdict is false. Today a true verdict would be thrown away like any other value, and now it is reported as a disagreement.

A trap without an explanation is hard to act on, particularly as stderr points to `/dev/null` while `Quiet` lives. The text round trip in `gText` already solves this by writing its report to `quiet.saved_err` before trapping. I move those lines into a small helper, `failWith`, and use it for both targets. The round trip's report text and its trap stay the same. The deadlock reports contain the net in the canonical form from the test support, along with the verdicts or the offending trace.

I put the whole deadlock step into its own function, `checkDeadlock`. The mode has to outlive `run()` so that its results can be read, but there is no reason to keep it alive during the CSC search. It is released when the function returns, so the CSC step starts from the same state as before. The CSC step itself keeps its options and its behaviour. The `loaded` counter is not involved either, so the tests that compare `loadedUnits()` before and after their runs are not disturbed by this.

For regression coverage, the pipeline corpus should hold both nets from the examples above, so that each verdict is exercised on every replay. A net with two concurrent branches that both run out of tokens would be a useful third, because its trace interleaves independent events and tests the replay order. It is also worth breaking the comparison by hand once, to see that the report reaches the real stderr before the trap.

@@ -1,5 +1,6 @@
 // The fuzz targets: readers get the bytes as a file of their extension, parsers as text,
-// and the pipeline target loads a small .g, unfolds it and checks deadlock and CSC.
+// and the pipeline target loads a small .g, unfolds it and checks deadlock and CSC; the
+// deadlock answer is held against a plain walk of the net's markings.
 #include "fuzz/harnesses.h"
 
 #include <fcntl.h>
@@ -8,13 +9,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <unordered_set>
 
 #include "kernel/genlib_reader.h"
 #include "model/checks.h"
 #include "model/formats/g_reader.h"
 #include "model/formats/readers.h"
 #include "model/formats/writers.h"
+#include "model/results.h"
 #include "platform/options.h"
 #include "platform/reporter.h"
 #include "reach/coefficients.h"
@@ -67,6 +71,13 @@
   int saved_err, saved_out;
 };
 
+// Ends the process on a wrong answer, with the report on the real stderr.
+[[noreturn]] void failWith(const Quiet& quiet, const std::string& report) {
+  if (write(quiet.saved_err, report.data(), report.size()) < 0) {
+  }
+  __builtin_trap();
+}
+
 uint64_t loaded = 0;
 
 // A reader rejects through the Reporter (no unit, status 2) or loads with a lower status.
@@ -104,10 +115,7 @@
   std::string before = test::canonicalNet(*first, true, true) + test::canonicalSignals(*first);
   std::string after = second ? test::canonicalNet(*second, true, true) + test::canonicalSignals(*second) : "(not read)";
   if (againHasSignals != hasSignals || after != before) {
-    std::string report = "written:\n" + text.str() + "\nread first:\n" + before + "\nread back:\n" + after + "\n";
-    if (write(quiet.saved_err, report.data(), report.size()) < 0) {
-    }
-    __builtin_trap();
+    failWith(quiet, "written:\n" + text.str() + "\nread first:\n" + before + "\nread back:\n" + after + "\n");
   }
   return 0;
 }
@@ -179,8 +187,101 @@
   return 0;
 }
 
-// The work of a run grows with the net; a small one keeps every input quick.
+// The work of a run grows with the net; a small one keeps every input quick, and its
+// markings fit a 32-bit mask.
 constexpr size_t PipelineNodeLimit = 24;
+static_assert(PipelineNodeLimit <= 32);
+
+// A safe net as masks with one bit per place; shares nothing with the unfolder or the solver.
+struct MaskedNet {
+  uint32_t initial = 0;
+  std::vector<uint32_t> take, give;  // by transition index
+
+  bool enabled(uint32_t marking, size_t t) const { return (marking & take[t]) == take[t]; }
+  uint32_t fire(uint32_t marking, size_t t) const { return (marking & ~take[t]) | give[t]; }
+  bool dead(uint32_t marking) const {
+    for (size_t t = 0; t < take.size(); ++t)
+      if (enabled(marking, t)) return false;
+    return true;
+  }
+};
+
+// False if a place occurs twice, which one bit cannot tell.
+bool placeMask(const PtrArray<Place>& places, uint32_t& mask) {
+  for (const Place* p : places) {
+    uint32_t bit = uint32_t{1} << p->index;
+    if (mask & bit) return false;
+    mask |= bit;
+  }
+  return true;
+}
+
+// False for a net that the masks cannot hold, or with a transition that needs no token
+// (it is always enabled, but the unfolding may have no event for it).
+bool maskNet(const PetriNet& net, MaskedNet& out) {
+  for (const Place* p : net.places) {
+    if (p->tokens > 1) return false;
+    if (p->tokens) out.initial |= uint32_t{1} << p->index;
+  }
+  for (const Transition* t : net.transitions) {
+    uint32_t take = 0, give = 0;
+    if (t->preset.empty() || !placeMask(t->preset, take) || !placeMask(t->postset, give)) return false;
+    out.take.push_back(take);
+    out.give.push_back(give);
+  }
+  return true;
+}
+
+// Whether some reachable marking enables no transition; no answer if a place gets a second token.
+std::optional<bool> hasDeadMarking(const MaskedNet& net) {
+  std::unordered_set<uint32_t> seen{net.initial};
+  std::vector<uint32_t> open{net.initial};
+  bool dead = false;
+  while (!open.empty()) {
+    uint32_t marking = open.back();
+    open.pop_back();
+    dead |= net.dead(marking);
+    for (size_t t = 0; t < net.take.size(); ++t) {
+      if (!net.enabled(marking, t)) continue;
+      if (marking & ~net.take[t] & net.give[t]) return std::nullopt;
+      uint32_t next = net.fire(marking, t);
+      if (seen.insert(next).second) open.push_back(next);
+    }
+  }
+  return dead;
+}
+
+// Whether the trace can fire from the initial marking and ends where nothing is enabled.
+bool leadsToDeadMarking(const MaskedNet& net, const Trace& trace) {
+  uint32_t marking = net.initial;
+  for (const TraceStep& step : trace) {
+    if (!net.enabled(marking, step.transition->index)) return false;
+    marking = net.fire(marking, step.transition->index);
+  }
+  return net.dead(marking);
+}
+
+// Runs the deadlock search and holds its verdict and traces against the net's markings.
+void checkDeadlock(const StgPrefix& prefix, const Quiet& quiet) {
+  OptionMap options;
+  options["solver"] = 1;
+  std::unique_ptr<SearchModeBase> mode = makeDeadlockMode(prefix, options);
+  bool found = mode->run();
+  // A run that ended in an error has no answer to compare.
+  bool answered = raiseStatus(0) < StatusError;
+  resetStatus();
+  MaskedNet net;
+  if (!answered || !maskNet(prefix, net)) return;
+  std::optional<bool> expected = hasDeadMarking(net);
+  if (!expected) return;
+  if (found != *expected)
+    failWith(quiet, std::string("deadlock ") + (found ? "found" : "not found") + ", but the markings have " +
+                        (*expected ? "one" : "none") + ":\n" + test::canonicalNet(prefix));
+  for (const auto& solution : mode->result_list())
+    for (const Trace& trace : solution->traces)
+      if (!leadsToDeadMarking(net, trace))
+        failWith(quiet, "not a trace to a deadlock: " + traceText(trace, false) + test::canonicalNet(prefix));
+}
 
 int pipeline(const uint8_t* data, size_t size) {
   Quiet quiet;
@@ -193,10 +294,7 @@
   UnfoldOptions options = reUnfoldingOptions();
   options.number_of_threads = 1;
   if (!unfoldNet(*prefix, options) || !inferSignalValues(*prefix) || !runLoadChecks(*prefix)) return 0;
-  OptionMap deadlock;
-  deadlock["solver"] = 1;
-  makeDeadlockMode(*prefix, deadlock)->run();
-  resetStatus();
+  checkDeadlock(*prefix, quiet);
   OptionMap csc;
   csc["solver"] = 1;
   makeCscMode(*prefix, csc)->run();
